The hot key tests only exercise presses that arrive as keycodes. A press can also reach the dispatcher with its row already known, as the desktop portal delivers it, and no test covers that way in. Please add cases showing that such a press runs the row it names, even when another row shares its identifier. They should also show that it is dropped while the program is busy or another command is running, and that it is late when made before the last command ended. Both kinds of press should be shown to respect each other's commands.

The dispatcher has two ways in. `keyPressed` takes a keycode with its state, time and sequence, while `rowPressed` takes a row and a sequence for the case where the desktop portal names the key. The `Rig` helper `press` builds a `Press` and hands it to `keyPressed`, and the tests around it all go that way. So a fault in `rowPressed` alone would leave the tests green.

That matters because the header promises specific behaviour for this second way in. It says that `rowPressed` follows the same one-at-a-time rule and that its sequence counts as a press's does. Those are promises about Busy and Late, the two outcomes that keep a press from acting at the wrong moment. If they broke, a user whose desktop delivers shortcuts through the portal could start a second command in the middle of the first.

I start with a small `pressRow` helper beside `press` in `Rig`. It takes the row and a sequence that defaults to 1000, the same default `press` uses, and returns what `rowPressed` returns. The existing comment already explains why 1000 is not before the marker of 100, so the same default keeps a plain named press from being Late. There is no keycode, state or time to pass, because `rowPressed` has no parameter for them.

The first thing to pin is that the named row is the row that runs. The neighbouring test gives a useful setup: once row 1 also holds 621, key 53 runs row 1 and the recorded list is just 1. A named press should not go through that lookup at all. I therefore repeat the setup, press key 53, and then name rows 3, 0 and 4. The expected list is 1, 3, 0, 4.

The shared identifier is what gives that case its force. With distinct identifiers, an implementation that turned the row back into an identifier and searched for the first match would still look right. With 621 in both row 1 and row 3, naming row 3 under such an implementation would record 1 instead of 3, and the list comparison would fail.

Next comes the busy test. With `busy` set to true, naming row 2 should give Busy and leave the list empty, even after `busy` goes back to false. Naming row 4 afterwards should give Ran, with 4 as the only recorded row. Using two different rows matters: if the refused press were kept and run later, a 2 would appear in the list, whereas reusing one row would make the fault harder to read.

A running command is a separate condition from an open box or dialog, since the header keeps its own `m_running` flag besides the busy callback. It needs its own test, and here the two ways in can meet. I make it data-driven with `outerNamed` and `innerNamed`, covering a row named during a key's command, a key pressed during a named row's command, and a row named during another named row's command. A key pressed during a key's command is already what the preceding test is about, so I do not repeat it.

In that test a small lambda, `start`, picks `pressRow` or `press` from the flag, so all three combinations share one body. The runner makes the nested attempt only when the list holds one entry, which stops endless recursion if the refusal ever fails. `nested` is value-initialised, and that value is Ran, the first enumerator. The comparison with Busy therefore cannot pass by accident if the runner never makes the attempt. The outer attempt uses row 0 and the inner one row 1, so the list must hold only 0, and `isRunning` must be false at the end.

For lateness I want the same numbers the key presses are tested with, including the case where the sequence numbers wrap. Copying the data table would let the two drift apart, so the new data function simply calls `pressMadeBeforeACommandEndedIsLate_data`. The body then fetches `mark`, `before` and `after` under the same names and types.

In the body, row 0 is named at `mark - 100` and runs, because no command has ended yet in a fresh `Rig`. Its end takes `mark` as the new limit. Naming row 1 at `before` must then be Late, and so must key 52 at `before`, which shows that a command started by a named row also closes the door on earlier key presses. Naming row 3 at `after` must run, leaving 0 and 3 in the list. Neither Late press runs anything, so neither should move the marker in between.

I considered adding the named presses to the existing key tests instead. That would save a few lines, but their expected lists and sizes would have to change, and a failure would no longer say which way in is at fault. Separate tests leave the existing checks exactly as they are. I also leave `count` out of the new cases: the header does not spell out whether a named press is tallied there, so a check on it would rest on a guess. Repeat is left out as well, since `rowPressed` receives no time by which a repeat could be recognised.

The comment at the top of the file lists what the tests cover and ends with the wrapping sequence numbers, so it needs a sentence about rows named through `rowPressed`. I expect the new cases to pass with the dispatcher as it stands, because each expectation follows from the header's description of `rowPressed`. Its body probably shares the private `refused` and `run` helpers with `keyPressed`, but the tests do not depend on that, only on the outcomes and the rows that ran.

@@ -5,7 +5,8 @@
  * and hand out the request marker. The tests cover modifier filtering, auto-repeat seen as a
  * release and press at the same time, and presses dropped while busy or during a running command.
  * They also cover presses whose sequence number comes before the marker taken when the last
- * command ended, including when the numbers wrap.
+ * command ended, including when the numbers wrap. Rows named directly through rowPressed, as the
+ * desktop portal names them, are held to the same busy and late rules.
  */
 #include "HotKeyDispatcher.h"
 
@@ -49,6 +50,12 @@
         // marker of 100, so a plain press is not Late.
         return d.keyPressed({static_cast<std::uint8_t>(keycode), state, time, sequence});
     }
+
+    // A press that names its row, as the desktop portal does, with no keycode or modifiers.
+    HotKeyDispatcher::Outcome pressRow(int row, std::uint32_t sequence = 1000)
+    {
+        return d.rowPressed(row, sequence);
+    }
 };
 
 }
@@ -77,6 +84,17 @@
         r.d.setIdentifier(1, 600 + 7 * 3);
         QCOMPARE(r.press(53, 10), HotKeyDispatcher::Outcome::Ran);
         QCOMPARE(r.ran, QList<int>{1});
+    }
+
+    void namedRowRunsWhateverItsIdentifier()
+    {
+        Rig r;
+        // Row 1 takes 621 from row 3 for key 53, yet a press that names row 3 still runs row 3.
+        r.d.setIdentifier(1, 600 + 7 * 3);
+        QCOMPARE(r.press(53, 10), HotKeyDispatcher::Outcome::Ran);
+        for (int row : {3, 0, 4})
+            QCOMPARE(r.pressRow(row, 1000 + row), HotKeyDispatcher::Outcome::Ran);
+        QCOMPARE(r.ran, (QList<int>{1, 3, 0, 4}));
     }
 
     void keyWithoutMatchingIdentifierRunsNothing()
@@ -158,6 +176,17 @@
         QCOMPARE(r.ran, QList<int>{1});
     }
 
+    void namedRowWhileBusyIsDroppedForGood()
+    {
+        Rig r;
+        r.busy = true;
+        QCOMPARE(r.pressRow(2), HotKeyDispatcher::Outcome::Busy);
+        r.busy = false;
+        QVERIFY(r.ran.isEmpty());
+        QCOMPARE(r.pressRow(4), HotKeyDispatcher::Outcome::Ran);
+        QCOMPARE(r.ran, QList<int>{4});
+    }
+
     void pressDuringACommandIsDropped()
     {
         Rig r;
@@ -173,6 +202,34 @@
         QVERIFY(!r.d.isRunning());
     }
 
+    void keysAndNamedRowsRunOneAtATime_data()
+    {
+        QTest::addColumn<bool>("outerNamed");
+        QTest::addColumn<bool>("innerNamed");
+        QTest::newRow("named row during a key's command") << false << true;
+        QTest::newRow("key during a named row's command") << true << false;
+        QTest::newRow("named row during a named row's command") << true << true;
+    }
+    void keysAndNamedRowsRunOneAtATime()
+    {
+        QFETCH(bool, outerNamed);
+        QFETCH(bool, innerNamed);
+        Rig r;
+        const auto start = [&r](bool named, int row) {
+            return named ? r.pressRow(row) : r.press(50 + row, 10 + row);
+        };
+        HotKeyDispatcher::Outcome nested{};
+        r.d.setRunner([&](int row) {
+            r.ran.append(row);
+            if (r.ran.size() == 1)
+                nested = start(innerNamed, 1);
+        });
+        QCOMPARE(start(outerNamed, 0), HotKeyDispatcher::Outcome::Ran);
+        QCOMPARE(nested, HotKeyDispatcher::Outcome::Busy);
+        QCOMPARE(r.ran, QList<int>{0});
+        QVERIFY(!r.d.isRunning());
+    }
+
     void pressMadeBeforeACommandEndedIsLate_data()
     {
         QTest::addColumn<std::uint32_t>("mark");
@@ -197,6 +254,25 @@
         QCOMPARE(r.ran.size(), 2);
     }
 
+    void namedRowFromBeforeACommandEndedIsLate_data()
+    {
+        pressMadeBeforeACommandEndedIsLate_data();
+    }
+    void namedRowFromBeforeACommandEndedIsLate()
+    {
+        QFETCH(std::uint32_t, mark);
+        QFETCH(std::uint32_t, before);
+        QFETCH(std::uint32_t, after);
+        Rig r;
+        r.nextRequest = mark;
+        QCOMPARE(r.pressRow(0, mark - 100), HotKeyDispatcher::Outcome::Ran);
+        QCOMPARE(r.pressRow(1, before), HotKeyDispatcher::Outcome::Late);
+        // The end of a named row's command makes earlier key presses late too.
+        QCOMPARE(r.press(52, 20, before), HotKeyDispatcher::Outcome::Late);
+        QCOMPARE(r.pressRow(3, after), HotKeyDispatcher::Outcome::Ran);
+        QCOMPARE(r.ran, (QList<int>{0, 3}));
+    }
+
     void commandEndedElsewhereMakesEarlierPressesLate()
     {
         // A clicked command marks its end too.
